The timeline's selection cannot be moved with the keyboard. Enter acts on the selected bar, but only a click or another window can select one, so a user without a mouse cannot reach a process. Ctrl with Up or Down should select the bar nearest in start time on the line above or below, and Ctrl with Left or Right the previous or next bar on the same line. With no bar selected, these keys should start from the first line in view. Ctrl with an arrow then no longer scrolls or pans; plain arrows stay as they are.

In `keyPressEvent` the arrow keys serve the picture. Left and Right pan by `dStep`, an eighth of the viewport width, and per the comment above the method, keys not handled there go to the base class, which scrolls the lines. The switch looks at `pEvent->key()` alone, so holding Ctrl makes no difference for Left and Right. None of this touches `m_nSelectedRow`. Enter emits `RowChosen` for the selected row, yet the keyboard has no way to choose which row that is.

The plain arrows are documented as moving the picture and I want them to stay that way, so the selection needs a modifier. The wheel already uses Shift to scroll lines, so Shift with an arrow would suggest scrolling. Ctrl is free of such a meaning. The cost is that Ctrl with an arrow, which today pans or scrolls just as the bare key does, stops doing so. The bare key still does that job, and the task states the change openly.

The two axes map naturally to the layout. Up and Down change the line, Left and Right move along it. When the view groups by program or user, a line holds several bars, so both axes are needed to reach every bar. By parent, each line has a single bar, so Ctrl with Left or Right finds no neighbour and leaves the selection alone, while Up and Down walk through the processes. `CTimelineLayout` already offers `LaneOf`, `LaneBegin`, `LaneEnd` and `LaneCount`, and it keeps the bars of a line in time order, so the neighbour on a line is simply the adjacent element.

For a change of line I compare start times. Taking the first bar of the next line would throw the user back to the earliest process each time, which is useless on a long recording. Take a selected bar that starts at 5000 ms and a line below with bars starting at 2000 and 6000 ms. Ctrl+Down picks the one at 6000, which is 1000 ms away rather than 3000. If the starts were 4000 and 6000, both would be equally near, and `std::min_element` returns the first, so the earlier bar wins. Going down and then up again may therefore land on a different bar in a packed line, which I accept, because remembering a column would need state that the class does not have.

Along a line with starts at 1000, 5000 and 9000 ms and the middle bar selected, Ctrl+Right today shifts the picture by 100 pixels in a viewport 800 wide and leaves the selection where it was. With the new handling it selects the bar at 9000 and does no pan of its own. A second Ctrl+Right finds nothing after it and does nothing. The same holds above the first line and below the last, because a line outside 0 to `LaneCount() - 1` yields -1.

Starting from nothing needs a rule as well, or the keys would be dead until the first click. I take the first line in view, from the scroll bar's value, and on it the bar whose start is nearest the time at the centre of the viewport. A selected row without a known start has no line, so `LaneOf` gives -1 for it and it follows the same rule. With no lines at all, nothing is selected.

The order of calls matters. Rows may have come or gone since the layout was built, so `EnsureLayout` has to run before `m_layout` is consulted, or its indexes could disagree with `m_vecBars`. `KeepPresentInView` comes before `ToMs`, because the scale moves with the clock while the present is followed. The actual move goes through `SelectRow`, which the header describes as showing the bar, so the new selection comes into view. I do not emit `RowChosen`, since walking past bars should not act on each one, and Enter does that deliberately.

A test should pin down the nearest start and the tie, the ends of a line and of the lines, the start without a selection, that `RowChosen` stays silent, and that plain Left and Right still pan without changing the selection. The two searches need only the layout and the bars, so they can be free functions beside the other helpers in this file. They scan one line per key press, which is cheap enough not to need a binary search.

@@ -5,12 +5,14 @@
  * EnsureLayout rebuilds it at the next use, so several changes before a paint cost one rebuild.
  * While the present is followed the scale moves with the clock, so it is brought up to date before
  * a pixel is turned into a time. Zooming and panning end the following; ZoomToFit and
- * FollowPresent resume it.
+ * FollowPresent resume it. Ctrl with an arrow key moves the selection from bar to bar, along a
+ * line or to the next one.
  */
 #include "app/qt/TimelineView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDateTime>
@@ -58,6 +60,41 @@
         QStringLiteral("yyyy/MM/dd"),
     };
     return QDateTime::fromMSecsSinceEpoch(nMs).toString(kFormats[static_cast<int>(eLabel)]);
+}
+
+// The bar on a line whose start is nearest to nAtMs, the earlier one of two equally near; -1 where
+// the line does not exist or is empty.
+int NearestBar(const CTimelineLayout& layout, const std::vector<STimelineBar>& vecBars, int nLane,
+               int64_t nAtMs) {
+    if (nLane < 0 || nLane >= layout.LaneCount()) {
+        return -1;
+    }
+    const auto fnAwayMs = [&](int nBar) {
+        return std::abs(vecBars[static_cast<size_t>(nBar)].nStartMs - nAtMs);
+    };
+    const int* pEnd = layout.LaneEnd(nLane);
+    const int* pBar = std::min_element(
+        layout.LaneBegin(nLane), pEnd,
+        [&](int nOne, int nOther) { return fnAwayMs(nOne) < fnAwayMs(nOther); });
+    return pBar != pEnd ? *pBar : -1;
+}
+
+// The bar an arrow key leads to from nBar, which must have a line: the one before or after it on
+// its line, or the nearest in start time on the line above or below. -1 where there is none.
+int BarBeside(const CTimelineLayout& layout, const std::vector<STimelineBar>& vecBars, int nBar,
+              int nKey) {
+    const int nLane = layout.LaneOf(nBar);
+    if (nKey == Qt::Key_Up || nKey == Qt::Key_Down) {
+        return NearestBar(layout, vecBars, nKey == Qt::Key_Up ? nLane - 1 : nLane + 1,
+                          vecBars[static_cast<size_t>(nBar)].nStartMs);
+    }
+    const int* pBegin = layout.LaneBegin(nLane);
+    const int* pEnd = layout.LaneEnd(nLane);
+    const int* pBar = std::find(pBegin, pEnd, nBar);
+    if (nKey == Qt::Key_Left) {
+        return pBar != pBegin ? pBar[-1] : -1;
+    }
+    return pEnd - pBar > 1 ? pBar[1] : -1;
 }
 
 }  // namespace
@@ -660,10 +697,27 @@
 
 // Left moves the bars an eighth of the width to the right, which brings earlier times into view.
 // The equals key zooms in too, as it shares a key with plus on many keyboards. Keys not handled
-// here go to the base class, which scrolls the lines.
+// here go to the base class, which scrolls the lines. With Ctrl held the arrows move the selection
+// instead, without a signal: Enter tells of the bar once it is reached.
 void CTimelineView::keyPressEvent(QKeyEvent* pEvent) {
     const double dCentre = viewport()->width() / 2.0;
     const double dStep = viewport()->width() / 8.0;
+    const int nKey = pEvent->key();
+    const bool bArrow = nKey == Qt::Key_Left || nKey == Qt::Key_Right || nKey == Qt::Key_Up ||
+                        nKey == Qt::Key_Down;
+    if (bArrow && (pEvent->modifiers() & Qt::ControlModifier)) {
+        EnsureLayout();
+        KeepPresentInView();
+        // Without a selected bar the first line in view is the place to start.
+        const int nRow = m_layout.LaneOf(m_nSelectedRow) >= 0
+                             ? BarBeside(m_layout, m_vecBars, m_nSelectedRow, nKey)
+                             : NearestBar(m_layout, m_vecBars, verticalScrollBar()->value(),
+                                          m_scale.ToMs(dCentre));
+        if (nRow >= 0) {
+            SelectRow(nRow);
+        }
+        return;
+    }
     switch (pEvent->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
